The buffer-edge tests promise the same bytes whatever the output buffer's size, but their sample writes only text items and one batch of formatted integers. The pair lines, which go out whole and are published together, and the repeated formatted cells are not tried at the edge of a small buffer, nor are the integers of free-form lines. A fault there would damage reports unnoticed. Please cover these routes at a range of buffer sizes, including one that a full formatted row fills exactly, and check that a termination signal with a tiny buffer leaves finished pair lines whole.

The same-bytes test writes one sample in a child process, once for each of seven buffer sizes, and compares the file with text laid out by hand. That is a good method, but it can only find faults in the routes the sample takes. Those are text items in free-form lines and a single formatted batch given to `formatted_put_integers`.

The textio interface has other ways to put bytes into the same buffer, and two of them exist to avoid going item by item. `free_pair_lines` hands out a sink whose short lines are written whole from ready-made pieces and published together. `formatted_put_repeated_integer` sends a run of identical cells in whole lines. Code of that kind probably does its own arithmetic on the room left in the buffer, so it is where a mistake at the edge is most likely. Neither is called in the sample.

The repeated cells fit into the existing sample, because their layout is easy to state by hand. In `(24(1X,I2))` each cell is one blank and a field of two characters. The value 100 needs three digits, so it appears as asterisks, and each cell is the three bytes ` **`. This is also the case that `formatted_put_repeated_integer` is documented for.

The counts matter more than the value. I choose 1, 23, 24, 25, 48 and 100, which are a single cell, both sides of a full row, exactly one and two rows, and several rows with a remainder. With 25 cells the file must hold a row of 24 times 3 bytes plus a line end, which is 73 bytes, and then a row of 4 bytes. With 24 cells it must hold the 73 bytes and nothing more, since the layout starts over only when the items outrun it.

The expected text at present decides where rows end inside the loop that also formats the values, with 24 and 23 written into the condition. I need the same rule for the asterisks, so I move it into `rows_of`, which takes finished cells and ends a row after every `kRowCells` of them and after the last. The cells of the old batch keep their form. The item at index 1 has the value 7 and gives two blanks and `7`, while the item at index 3 has the value 21 and gives one blank and `21`. The bytes expected for that batch are therefore the same as before.

The seven sizes do not include one that a full row fills exactly. The nearest are 17 and 81, while the row has 73 bytes with its line end and 72 without it. I add both to the list and give the list a name, because a second test needs the same sizes. The seven sizes used today remain in it.

The pair lines need another kind of expectation. I could write their text out by hand, but then this test would restate how free-form lines place blanks around integers and where they break before column 80. The interface already gives a sharper definition: each pair line is the one that `free_line_begin`, the three puts and `free_line_end` write. So I write the same pairs twice, once through the sink and once item by item, and compare the files.

The reference is the item-by-item file made with the usual buffer size, which is what 0 asks for. Comparing the two routes only at equal sizes would be weaker, because a fault common to both at a tiny size would cancel out. With one fixed reference, the sink and the item-by-item route are each checked at every size. The item-by-item check also takes `free_put_integer` across the buffer's end. A reference that is empty by accident would make the comparison pointless, so the test first asserts that it is not empty.

The pairs should produce lines of changing length, otherwise a small buffer would meet its end at the same few offsets again and again. The run from 1 to 120 with the sum 10100 has a first number that grows from one digit to three, while the second falls from 10099 to 9980 and loses a digit at 101. The run from 995 to 1005 with the sum 2000 takes both numbers across 1000 in opposite directions. One single pair, 7 and 1234567890, follows the runs, so that the sink's call for one pair is used as well as its `run`.

The text between the numbers decides whether a line can be known to be short. A plain `+` keeps every line short. A text of 70 characters brings the lines close to column 80, where a digit more or less can decide about a break. A text of 100 characters is past that column on its own. The sink promises the same breaks as the item calls, so all three belong in the comparison. I leave negative numbers out, because signs are a question of number formatting and not of the buffer's edge.

To write more than one thing under a chosen buffer size, the helper that runs the child has to take the writer as an argument. I turn `sample_with_buffer_of` into `file_with_buffer_of`, a template with a `write` parameter in the style of `written_before_termination`. The rest of its work stays as it is: it sets the size, opens the unit, closes it, checks the exit status and reads the file. The sample then becomes one writer among three.

The ending by a signal deserves a case of its own for pair lines. They are published together, so a line finished by the sink but not yet published when `run` returns would be lost at the ending. A piece of an unfinished line could also reach the file. `written_before_termination` already begins a further line and raises SIGTERM before it ends, so I pass it the sink's writer with a buffer of 16 bytes. The child must exit with status 1, write `Killed` to standard error and leave exactly the item-by-item reference in the file.

I considered adding the pair lines to the existing signal test instead. That test compares with twenty copies of one line, and mixing in a reference from another run would make a failure harder to read. A separate test says by its name which route lost a line, and the existing checks stay untouched.

Two smaller things go along with this. The file uses `std::size_t` and `std::string_view`, and the new constants and parameters rely on the former further, so I include `<cstddef>` and `<string_view>` directly. The opening comment also has to say that the routes writing many lines or cells in one go are now part of what is tested. Nothing in the library changes, and the new expectations follow from the interface's own description of these calls.

@@ -1,6 +1,7 @@
 // The line in progress at the edges of its output buffer: lines that cross
 // the buffer's end, lines longer than the whole buffer (moved to the spare
-// store, which grows), and the same bytes whatever the buffer's size.
+// store, which grows), and the same bytes whatever the buffer's size, also
+// from the calls that write many lines or cells in one go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 
 #include <csignal>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::int32_t kFileUnit = 7;
+
+// The buffer sizes tried (0: the usual one). A full row of kRowLayout has
+// 72 bytes, 73 with its line end.
+constexpr std::size_t kBufferBytes[] = {0, 1, 2, 16, 17, 72, 73, 81, 1000};
 
 // Text items whose lines cross a small buffer's end at every offset, fill
 // it exactly, outgrow it, and outgrow the spare store's first sizes (400,
@@ -43,6 +50,21 @@
 
 constexpr std::int32_t kFormattedItems = 100;
 constexpr std::string_view kRowLayout = "(24(1X,I2))";
+constexpr std::size_t kRowCells = 24;
+
+// Runs of one value too wide for its field, around whole rows of them.
+constexpr std::int32_t kTooWideValue = 100;
+constexpr std::size_t kRepeatedCells[] = {1, 23, 24, 25, 48, 100};
+
+// The cells in rows as kRowLayout breaks them.
+std::string rows_of(const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += cells[i];
+    if ((i + 1) % kRowCells == 0 || i + 1 == cells.size()) text += "\n";
+  }
+  return text;
+}
 
 void write_sample(std::int32_t unit) {
   for (std::size_t length : sample_text_lengths()) {
@@ -55,30 +77,78 @@
   textio::formatted_line_begin(unit, kRowLayout);
   textio::formatted_put_integers(values.data(), values.size());
   textio::formatted_line_end();
+  for (std::size_t count : kRepeatedCells) {
+    textio::formatted_line_begin(unit, kRowLayout);
+    textio::formatted_put_repeated_integer(kTooWideValue, count);
+    textio::formatted_line_end();
+  }
 }
 
 // The sample as the line rules lay it out, written out plainly.
 std::string expected_sample() {
   std::string text;
   for (std::size_t length : sample_text_lengths()) text += " " + text_of(length) + "\n";
+  std::vector<std::string> cells;
   for (std::int32_t i = 0; i < kFormattedItems; ++i) {
     const std::int32_t value = i * 7 % 100;
-    text += value < 10 ? "  " : " ";
-    text += std::to_string(value);
-    if (i % 24 == 23 || i == kFormattedItems - 1) text += "\n";
+    cells.push_back((value < 10 ? "  " : " ") + std::to_string(value));
+  }
+  text += rows_of(cells);
+  for (std::size_t count : kRepeatedCells) {
+    text += rows_of(std::vector<std::string>(count, " **"));
   }
   return text;
 }
 
-// Writes the sample to a file in a child whose output buffers have
+// Pairs i and sum - i for i from first to last, whose numbers gain and lose
+// digits on the way, so that the lines' lengths change.
+struct pair_run {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t sum;
+};
+constexpr pair_run kPairRuns[] = {{1, 120, 10100}, {995, 1005, 2000}};
+constexpr std::int32_t kSinglePair[] = {7, 1234567890};
+
+// Texts between the numbers: short, near column 80 with them, and past it.
+std::vector<std::string> pair_betweens() { return {"+", text_of(70), text_of(100)}; }
+
+void write_pairs_in_runs(std::int32_t unit) {
+  for (const std::string& between : pair_betweens()) {
+    textio::free_pair_lines(unit, between, [](textio::pair_line_sink& put) {
+      for (const pair_run& run : kPairRuns) put.run(run.first, run.last, run.sum);
+      put(kSinglePair[0], kSinglePair[1]);
+    });
+  }
+}
+
+// The same lines, each put together from its three items.
+void write_pairs_item_by_item(std::int32_t unit) {
+  for (const std::string& between : pair_betweens()) {
+    const auto write_pair = [&](std::int32_t first, std::int32_t second) {
+      textio::free_line_begin(unit);
+      textio::free_put_integer(first);
+      textio::free_put_text(between);
+      textio::free_put_integer(second);
+      textio::free_line_end();
+    };
+    for (const pair_run& run : kPairRuns) {
+      for (std::int32_t i = run.first; i <= run.last; ++i) write_pair(i, run.sum - i);
+    }
+    write_pair(kSinglePair[0], kSinglePair[1]);
+  }
+}
+
+// Runs write(unit) on a file in a child whose output buffers have
 // `buffer_bytes` (0: the usual size) and returns the file.
-std::string sample_with_buffer_of(std::size_t buffer_bytes) {
+template <typename Write>
+std::string file_with_buffer_of(std::size_t buffer_bytes, Write write) {
   test_support::temp_dir dir;
   const std::string path = (dir / "out.txt").string();
   const test_support::child_result result = test_support::run_in_child([&] {
     textio::testing::set_output_buffer_bytes(buffer_bytes);
     textio::unit_open(kFileUnit, path);
-    write_sample(kFileUnit);
+    write(kFileUnit);
     textio::unit_close(kFileUnit);
   });
   EXPECT_TRUE(result.exited_with(0)) << result.describe();
@@ -87,9 +157,19 @@
 
 TEST(LineInProgress, SameBytesWhateverTheBufferSize) {
   const std::string expected = expected_sample();
-  for (std::size_t buffer_bytes : {0u, 1u, 2u, 16u, 17u, 81u, 1000u}) {
+  for (std::size_t buffer_bytes : kBufferBytes) {
     SCOPED_TRACE("buffer of " + std::to_string(buffer_bytes) + " bytes");
-    EXPECT_EQ(sample_with_buffer_of(buffer_bytes), expected);
+    EXPECT_EQ(file_with_buffer_of(buffer_bytes, write_sample), expected);
+  }
+}
+
+TEST(LineInProgress, PairLinesAreThoseOfTheirItemsWhateverTheBufferSize) {
+  const std::string expected = file_with_buffer_of(0, write_pairs_item_by_item);
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t buffer_bytes : kBufferBytes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_bytes) + " bytes");
+    EXPECT_EQ(file_with_buffer_of(buffer_bytes, write_pairs_item_by_item), expected);
+    EXPECT_EQ(file_with_buffer_of(buffer_bytes, write_pairs_in_runs), expected);
   }
 }
 
@@ -109,6 +189,15 @@
   std::string expected;
   for (int line = 0; line < 20; ++line) expected += " line of eleven\n";
   EXPECT_EQ(ended.file, expected);
+}
+
+TEST(LineInProgress, SignalEndingKeepsPairLinesWholeWithATinyBuffer) {
+  // Pair lines are published together: none may be left behind or cut.
+  const test_support::ended_output ended =
+      test_support::written_before_termination(kFileUnit, 16, write_pairs_in_runs);
+  EXPECT_TRUE(ended.result.exited_with(1)) << ended.result.describe();
+  EXPECT_EQ(ended.result.err, "Killed\n");
+  EXPECT_EQ(ended.file, file_with_buffer_of(0, write_pairs_item_by_item));
 }
 
 }  // namespace
